Text that other programs save as Unicode is imported only when it is UTF-8 with its byte-order mark or little-endian UTF-16 with its mark. A big-endian UTF-16 file comes in as a couple of stray characters, a UTF-32 file comes in empty, and UTF-16 without a mark breaks off after its first letter. Please make the import read marked UTF-16 and UTF-32 in both byte orders, and recognise unmarked UTF-16 when the text is mainly Latin letters or markup. Files without zero bytes and files that already decode correctly must give the same text as today.

DecodeFileText turns the loaded bytes into a CString, and today it knows two marks. After FF FE it takes the rest as little-endian UTF-16, and after EF BB it converts the bytes as UTF-8. Everything else is passed to MultiByteToWide as a narrow string with code page 0, which lets that function detect the page, and the bytes are converted once more if DetectHtmlCodePage finds a declared page.

The narrow path is where the loss happens. MultiByteToWide gets no length, so the conversion ends at the first zero byte. In a real narrow file that is the zero ReadImportFile appends. In UTF-16 text every Latin letter has a zero as one of its two bytes, so the conversion ends inside or right after the first character, and nothing in the function notices that the rest of the file is ignored.

Take the text "Hi" saved as big-endian UTF-16 with its mark, which is FE FF 00 48 00 69. Neither mark test matches, so the narrow string is the two bytes FE FF and the result is whatever those two bytes mean in the detected code page. The same text as unmarked little-endian UTF-16 is 48 00 69 00, and today that gives the single letter H. The import probably still counts such a file as a success, so the user may learn of the loss only on opening the note.

UTF-32 fails differently. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present code enters the UTF-16 branch, finds a zero unit at once and returns an empty text. The big-endian mark, 00 00 FE FF, starts with a zero byte, so the narrow conversion gets an empty string as well.

I want to separate the question of which encoding the file has from the decoding itself. A small table, kTextMarks, holds the marks, and DetectTextLayout returns the encoding together with the length of the mark. Growing the existing chain of if statements would also work, but the order of the tests matters here, because FF FE 00 00 has to be tried before FF FE. In a table that order is visible in one place and can be explained by one comment.

The UTF-32 mark brings a trap with the appended zeros. A UTF-16 file that holds only its mark is FF FE on disk, but the buffer reads FF FE 00 00. If I compared against the buffer size, that empty file would look like UTF-32. So the comparison has to use the size of the content, without the two zeros. That is why the number 2 becomes the constant kImportTerminatorBytes, which ReadImportFile and DecodeFileText share. I do not raise it to four for the sake of UTF-32, because readers that take the whole buffer with its size would then see extra bytes.

For UTF-16 the decoder still receives the appended zeros as part of its range, as the present branch does. This keeps the result for a damaged file with an odd number of bytes: FF FE 41 gives the letter A today, because the first appended zero completes the unit, and it gives A afterwards. A zero unit continues to end the text. UTF-32 is decoded from the content alone, so an incomplete last value is dropped.

In place of the cast to LPCWSTR and wcsnlen, one routine, ReadCodeUnit, assembles a value of two or four bytes in either order. A cast followed by a byte swap would serve only big-endian UTF-16 and leave the four-byte case to separate code. The loop touches each byte, which is cheap next to building a document from the text.

UTF-32 values above FFFF need two UTF-16 units. For U+1F600 the bytes 00 F6 01 00 become D83D DE00. Values above 10FFFF, and values in the surrogate range, are not characters, so each of them becomes U+FFFD and the text after them is kept. The buffer is sized at two units per value, so it cannot overflow even if every character needs a pair.

Unmarked UTF-16 can only be guessed, and a wrong guess would ruin a narrow file that works now. I count the two-byte units in which one byte is zero and the other is a plausible text byte, meaning a tab, a line feed, a carriage return or anything from 20 hex upwards. More than half of the units in the first 4096 bytes must have this shape in the same byte order, and the content must have an even length. A file without a zero byte scores nothing in either order, so it always takes the narrow path it takes today.

The strict majority matters for short narrow files that end in a stray zero. The bytes 61 62 63 00 form two units, of which one looks like little-endian UTF-16. One of two is not more than half, so the result stays "abc", whereas a threshold of exactly half would turn the first two letters into one unrelated character. For 48 00 69 00 both units qualify and the text becomes "Hi". Zero padding does not help a guess either, because a unit of two zero bytes counts for neither order.

The majority rule also has a limit that I accept. Unmarked UTF-16 made mostly of Cyrillic or Chinese characters has few zero bytes, so it goes on being treated as narrow text. Finding it would take statistics on letters, with a greater risk for files that are read correctly now. One other result moves: a file that starts with FF FE followed by a zero unit is empty text today and is read as UTF-32 from now on. UTF-16 text has no good reason to begin with a zero character, so the longer mark is the better reading.

The UTF-8 and narrow paths keep their calls and only become functions of their own. UTF-8 is still recognised by EF BB, and the mark is still removed after the conversion if it is there. No signature of CDataCenter changes. ReadImportText uses the same decoder, and the notes tree calls it for dropped files, so that text gains the new encodings without any change in the caller.

Tests should go through ReadImportText, because it returns the decoded text directly. They should cover "Hi" in both orders of marked UTF-16, unmarked UTF-16 and marked UTF-32, each giving "Hi", and one character above FFFF. On the unchanged side they should pin a file holding only FF FE as empty text, FF FE 41 as A, 61 62 63 00 as "abc", and a plain narrow file. A CSV file in big-endian UTF-16 passed to ImportFiles would confirm that the readers behind the decoder get proper text too.

@@ -5,6 +5,10 @@
  * attachment. RTF, CSV and ordinary HTML end in AddImportedItem, where one document is cut into
  * several items at break lines, while plain text takes the same marker to the outline importer.
  * Files that fail are gathered and shown to the user in one message after the loop.
+ *
+ * DecodeFileText gives the text formats other than RTF and KNT their text. A byte-order mark settles
+ * the encoding (UTF-8, or UTF-16 and UTF-32 in either byte order). Without a mark the first bytes are
+ * tested for UTF-16, and whatever does not look like it is narrow text in some code page.
  */
 #include "DataCenter.h"
 
@@ -27,6 +31,7 @@
 #include "app/model/TextOutlineImporter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace
@@ -39,6 +44,47 @@
 // ends.
 const wchar_t* const kSupportedExtensions[] = {L"htm", L"html", L"csv", L"enex", L"knt", L"rtf", L"txt"};
 
+// ReadImportFile puts this many zero bytes behind the content, which ends it both as narrow and as
+// UTF-16 text. They count in the size of the buffer but are no part of the file.
+const size_t kImportTerminatorBytes = 2;
+// A file without a mark is judged by this many bytes from its start. The number is even, so the
+// sample never ends inside a UTF-16 unit.
+const size_t kEncodingSampleBytes = 4096;
+// Stands in for a UTF-32 value that is no character.
+const UINT32 kReplacementCodePoint = 0xFFFD;
+
+enum class ImportEncoding
+{
+    Narrow, // some code page, to be detected or declared by the page
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian
+};
+
+// How the text lies in the file: its encoding and the length of the mark in front of it.
+struct ImportTextLayout
+{
+    ImportEncoding m_encoding;
+    size_t m_nMarkBytes;
+};
+
+struct ImportTextMark
+{
+    ImportEncoding m_encoding;
+    size_t m_nLength;
+    BYTE m_bytes[4];
+};
+
+// Tried in this order. The UTF-32 marks come first because FF FE 00 00 begins with the mark of
+// little-endian UTF-16. UTF-8 is recognised by the first two bytes of its mark.
+const ImportTextMark kTextMarks[] = {{ImportEncoding::Utf32LittleEndian, 4, {0xFF, 0xFE, 0x00, 0x00}},
+                                     {ImportEncoding::Utf32BigEndian, 4, {0x00, 0x00, 0xFE, 0xFF}},
+                                     {ImportEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+                                     {ImportEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+                                     {ImportEncoding::Utf8, 2, {0xEF, 0xBB}}};
+
 CString ImportBreakMarker()
 {
     CPrefs* pPrefs = GetAppPrefs();
@@ -88,33 +134,149 @@
     return strLine == L"[Note]" || (!strMarker.IsEmpty() && strLine == strMarker) || IsPathBreakLine(strLine);
 }
 
-// The bytes as text: UTF-16 after its mark, UTF-8 after its mark, else the
-// detected code page, or the one the page declares.
-CString DecodeFileText(const CByteBuffer& bytes)
-{
-    const BYTE* pBytes = bytes.GetData();
-    size_t nSize = static_cast<size_t>(bytes.GetSize());
-    if (nSize >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE)
-    {
-        LPCWSTR pszText = reinterpret_cast<LPCWSTR>(pBytes + 2);
-        // The count is bounded by the buffer and stops at the first zero unit. A file FF FE 41 00
-        // is 6 bytes long with the appended zeros, so at most (6 - 2) / 2 = 2 units are looked at
-        // and the text is the single letter A.
-        return CString(pszText, static_cast<int>(wcsnlen(pszText, (nSize - 2) / sizeof(wchar_t))));
-    }
-    LPCSTR pszBytes = reinterpret_cast<LPCSTR>(pBytes);
-    if (nSize >= 2 && pBytes[0] == 0xEF && pBytes[1] == 0xBB)
-    {
-        // No length is passed, so the conversion depends on the zero byte that ReadImportFile puts
-        // after the content.
-        CString strText = MultiByteToWide(pszBytes, CP_UTF8);
-        // The byte-order mark is no part of the text.
-        if (!strText.IsEmpty() && strText[0] == 0xFEFF)
-        {
-            strText = strText.Mid(1);
-        }
-        return strText;
-    }
+// False for zero and for the control characters that do not occur in ordinary text.
+bool IsPlausibleTextByte(BYTE nByte)
+{
+    return nByte >= 0x20 || nByte == '\t' || nByte == '\n' || nByte == '\r';
+}
+
+// Recognises UTF-16 without a mark by the zero bytes that Latin letters, digits, blanks and markup
+// have in it. A file without a zero byte is always Narrow.
+ImportEncoding GuessUnmarkedEncoding(const BYTE* pContent, size_t nContent)
+{
+    if (nContent % 2 != 0)
+    {
+        return ImportEncoding::Narrow;
+    }
+    const size_t nSample = std::min(nContent, kEncodingSampleBytes);
+    size_t nLittleEndian = 0;
+    size_t nBigEndian = 0;
+    for (size_t i = 0; i < nSample; i += 2)
+    {
+        // A unit of two zero bytes counts for neither order, so zero padding proves nothing.
+        if (pContent[i + 1] == 0 && IsPlausibleTextByte(pContent[i]))
+        {
+            ++nLittleEndian;
+        }
+        else if (pContent[i] == 0 && IsPlausibleTextByte(pContent[i + 1]))
+        {
+            ++nBigEndian;
+        }
+    }
+    // More than half, not just half: the narrow text "abc" with a stray zero behind it has two
+    // units, and one of them looks like UTF-16.
+    const size_t nUnits = nSample / 2;
+    if (nLittleEndian * 2 > nUnits)
+    {
+        return ImportEncoding::Utf16LittleEndian;
+    }
+    if (nBigEndian * 2 > nUnits)
+    {
+        return ImportEncoding::Utf16BigEndian;
+    }
+    return ImportEncoding::Narrow;
+}
+
+// nContent leaves out the appended zeros. With them a UTF-16 file that holds nothing but its mark
+// would read FF FE 00 00 and pass for UTF-32.
+ImportTextLayout DetectTextLayout(const BYTE* pContent, size_t nContent)
+{
+    for (const ImportTextMark& mark : kTextMarks)
+    {
+        if (nContent >= mark.m_nLength && std::memcmp(pContent, mark.m_bytes, mark.m_nLength) == 0)
+        {
+            return {mark.m_encoding, mark.m_nLength};
+        }
+    }
+    return {GuessUnmarkedEncoding(pContent, nContent), 0};
+}
+
+// The value of nWidth bytes (2 or 4) in the given byte order.
+UINT32 ReadCodeUnit(const BYTE* pBytes, size_t nWidth, bool bBigEndian)
+{
+    UINT32 nValue = 0;
+    for (size_t i = 0; i < nWidth; ++i)
+    {
+        nValue = (nValue << 8) | pBytes[bBigEndian ? i : nWidth - 1 - i];
+    }
+    return nValue;
+}
+
+// Stops at the first zero unit or at the end of the bytes.
+CString DecodeUtf16Text(const BYTE* pBytes, size_t nBytes, bool bBigEndian)
+{
+    const size_t nUnits = nBytes / 2;
+    CString strText;
+    wchar_t* pszText = strText.GetBuffer(static_cast<int>(nUnits));
+    size_t nLength = 0;
+    while (nLength < nUnits)
+    {
+        const UINT32 nUnit = ReadCodeUnit(pBytes + nLength * 2, 2, bBigEndian);
+        if (nUnit == 0)
+        {
+            break;
+        }
+        pszText[nLength++] = static_cast<wchar_t>(nUnit);
+    }
+    strText.ReleaseBuffer(static_cast<int>(nLength));
+    return strText;
+}
+
+// Stops at the first zero value; an incomplete value at the end is left out.
+CString DecodeUtf32Text(const BYTE* pBytes, size_t nBytes, bool bBigEndian)
+{
+    const size_t nCount = nBytes / 4;
+    if (nCount == 0)
+    {
+        return CString();
+    }
+    CString strText;
+    // Room for a surrogate pair per value, the most that one can need.
+    wchar_t* pszText = strText.GetBuffer(static_cast<int>(nCount * 2));
+    int nLength = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        UINT32 nCode = ReadCodeUnit(pBytes + i * 4, 4, bBigEndian);
+        if (nCode == 0)
+        {
+            break;
+        }
+        if (nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        {
+            nCode = kReplacementCodePoint;
+        }
+        if (nCode > 0xFFFF)
+        {
+            nCode -= 0x10000;
+            pszText[nLength++] = static_cast<wchar_t>(0xD800 + (nCode >> 10));
+            pszText[nLength++] = static_cast<wchar_t>(0xDC00 + (nCode & 0x3FF));
+        }
+        else
+        {
+            pszText[nLength++] = static_cast<wchar_t>(nCode);
+        }
+    }
+    strText.ReleaseBuffer(nLength);
+    return strText;
+}
+
+// Takes the bytes with their mark.
+CString DecodeUtf8Text(LPCSTR pszBytes)
+{
+    // No length is passed, so the conversion depends on the zero byte that ReadImportFile puts
+    // after the content.
+    CString strText = MultiByteToWide(pszBytes, CP_UTF8);
+    // The byte-order mark is no part of the text.
+    if (!strText.IsEmpty() && strText[0] == 0xFEFF)
+    {
+        strText = strText.Mid(1);
+    }
+    return strText;
+}
+
+// Text in the detected code page, or in the one the page declares. It ends at the first zero byte.
+CString DecodeNarrowText(LPCSTR pszBytes)
+{
     // This first pass only has to be good enough to find a code page declaration, whose markup is
     // plain ASCII. When one is found the bytes are converted again from the start, since letters
     // decoded with the wrong page cannot be repaired in the text.
@@ -123,6 +285,32 @@
     return nDeclared != 0 ? MultiByteToWide(pszBytes, nDeclared) : strText;
 }
 
+// The bytes of a file, closed by ReadImportFile, as text without a byte-order mark.
+CString DecodeFileText(const CByteBuffer& bytes)
+{
+    const BYTE* pBytes = bytes.GetData();
+    const size_t nSize = static_cast<size_t>(bytes.GetSize());
+    const size_t nContent = nSize > kImportTerminatorBytes ? nSize - kImportTerminatorBytes : 0;
+    const ImportTextLayout layout = DetectTextLayout(pBytes, nContent);
+    const size_t nMark = layout.m_nMarkBytes;
+    switch (layout.m_encoding)
+    {
+    case ImportEncoding::Utf16LittleEndian:
+    case ImportEncoding::Utf16BigEndian:
+        // The appended zeros are passed along, so an odd last byte is completed by the first of
+        // them: FF FE 41 still gives the letter A.
+        return DecodeUtf16Text(pBytes + nMark, nSize - nMark, layout.m_encoding == ImportEncoding::Utf16BigEndian);
+    case ImportEncoding::Utf32LittleEndian:
+    case ImportEncoding::Utf32BigEndian:
+        return DecodeUtf32Text(pBytes + nMark, nContent - nMark, layout.m_encoding == ImportEncoding::Utf32BigEndian);
+    case ImportEncoding::Utf8:
+        return DecodeUtf8Text(reinterpret_cast<LPCSTR>(pBytes));
+    case ImportEncoding::Narrow:
+        break;
+    }
+    return DecodeNarrowText(reinterpret_cast<LPCSTR>(pBytes));
+}
+
 // Reads the whole file with two zero bytes appended; false (logged) when it
 // cannot be read.
 bool ReadImportFile(const CString& strPath, CByteBuffer& bytes)
@@ -135,16 +323,15 @@
             return false;
         }
         ULONGLONG nSize = bytes.GetSize();
-        // The old size is kept because the zeros go right behind the content. Two of them end the
-        // data both as narrow and as UTF-16 text.
-        if (bytes.Resize(nSize + 2) == nullptr)
+        // The old size is kept because the zeros go right behind the content. DecodeFileText takes
+        // the same number off again to find where the content ends.
+        if (bytes.Resize(nSize + kImportTerminatorBytes) == nullptr)
         {
             // Caught a few lines below, so a failed enlargement is logged with the same message as
             // an allocation that fails while reading.
             throw std::bad_alloc();
         }
-        bytes.GetData()[nSize] = 0;
-        bytes.GetData()[nSize + 1] = 0;
+        std::memset(&bytes.GetData()[nSize], 0, kImportTerminatorBytes);
         return true;
     }
     catch (const std::bad_alloc&)
@@ -221,7 +408,7 @@
     return bResult;
 }
 
-// The bytes end with two zero bytes.
+// The bytes end with the kImportTerminatorBytes zero bytes that ReadImportFile appends.
 bool CDataCenter::ImportFileBytes(const CString& strPath, const CString& strExtension, const CByteBuffer& bytes,
                                   CImportedItemArray& items)
 {
@@ -240,6 +427,7 @@
         // terminator.
         return ImportKeyNoteFile(CStringA(reinterpret_cast<LPCSTR>(bytes.GetData())), items);
     }
+    // The readers below get UTF-16 text without a mark, whatever encoding the file has.
     CString strText = DecodeFileText(bytes);
     if (strExtension.CompareNoCase(L"csv") == 0)
     {
@@ -327,8 +515,8 @@
     }
 }
 
-// Gives a caller the decoded text of one file without making items. On failure the user is told
-// and strText keeps its old value.
+// Gives a caller the text of one file without making items, decoded by the same rules as an
+// imported text file. On failure the user is told and strText keeps its old value.
 bool CDataCenter::ReadImportText(const CString& strPath, CString& strText)
 {
     CByteBuffer bytes;
